Reading from the preference store copies text that nobody uses. Asking whether a key exists or which type it holds copies the whole stored string and throws it away. Reading an int or float key that turns out to hold a string does the same, and so does the check of the rows when the store opens. GetString copies a stored string twice before the caller gets it, and a lookup in the file also copies the key. Records can be long and reads run on the game's thread, so these reads should copy only what they return. Results and errors must stay the same.

Reads that reach the file go through DecodeRow, which takes a statement and turns its type and value columns into a Decoded. For a string row it always runs d.text.assign over the full length of the value, because it has no way of knowing whether the caller wants the text. A caller that only looks at the type or at problem still pays for an allocation and a copy as long as the record, and then frees it.

GetString, the one getter that does need the text, pays twice. DecodeRow copies the text out of SQLite, and Read moves the result into row. Then "return row.text" copies it again, because row.text is a member of a local object, and the language only moves implicitly from a whole local variable. Read also binds the key with SQLITE_TRANSIENT, which tells SQLite to make a private copy of the key for each lookup.

Take a key of 12 bytes that holds a string of 100,000 bytes. Today a read that only wants the type copies 100,000 bytes of text plus the key, and GetString copies 200,000 bytes plus the key. With the change, the type-only read copies none of the text in our code, GetString copies 100,000 bytes, and SQLite no longer duplicates the key in either case. SQLite may still have to load the value from its pages to produce the row. I am not trying to avoid that, only the copies made on top of it.

The way I choose is to let the caller state what it needs. A small enum, TextUse, goes to DecodeRow, and with TextUse::Skip the string case stops before it fetches the text. The parameter defaults to TextUse::Copy, so a call that says nothing still receives the text as it does today. I prefer an enum to a bool because DecodeRow(scan, 1, 2, TextUse::Skip) explains itself at the call. A separate statement that selects only the type column would also avoid the copy, but it would stop checking the value of int and float rows, and a read reports a bad row today.

Read is a member function whose signature is declared in the header, so I leave it alone and carry the request in Row, which is defined here. Row gets a constructor that takes a TextUse and defaults to Skip, and Read passes row.textUse on to DecodeRow. The getters for numbers and types probably all declare a plain Row, so they become cheaper without being touched; I still have to check that none of them reads text. GetString asks for Copy and returns std::move(row.text), which is safe because row is about to be destroyed.

Skipping must not hide a damaged row. In the string case the present code never sets problem: a missing text pointer simply becomes an empty string. Leaving that case early therefore loses no check. This also makes Skip right for the scan in KeepAsideBadRows, which only looks at d.problem and then reads the key from column 0 itself. That scan visits every row of prefs, so today it copies the text of each string row just to find out that the row is sound.

Binding the key with SQLITE_STATIC requires that its bytes outlive the binding. The key is a reference to the caller's string, which lives for the whole call. The StatementScope at the top of Read should reset the statement and clear its bindings when Read returns or throws, so no pointer to the key remains in select_ afterwards. I want to confirm that the destructor really clears the bindings, since the change depends on it.

Tests should pin down behaviour rather than speed. After a Flush, a long string must come back from GetString byte for byte, also when it contains a zero byte, and TypeOf must still say String for it. GetInt on that key must return its fallback. Two lookups of different keys in a row must each return their own value, which guards the static binding. A store opened on a file with an int row that holds text must still count that row in KeptAsideAtOpen, while long string rows beside it stay where they are.

@@ -59,13 +59,17 @@
 // store cannot take it.
 struct Decoded {
   engine::PrefType type = engine::PrefType::String;
-  std::string text;
+  std::string text;  // stays empty when the read skips it (TextUse::Skip)
   long long integer = 0;
   double real = 0.0;
   std::string problem;  // empty when the row is sound
 };
 
-Decoded DecodeRow(sqlite3_stmt* s, int typeColumn, int valueColumn) {
+// Whether a read needs the text of a string row. A record can be long: a read that only looks at
+// the row's type, its number or its soundness must not pay for a copy of it.
+enum class TextUse { Copy, Skip };
+
+Decoded DecodeRow(sqlite3_stmt* s, int typeColumn, int valueColumn, TextUse use = TextUse::Copy) {
   Decoded d;
   const unsigned char* typeText = sqlite3_column_text(s, typeColumn);
   const std::string typeName = typeText ? reinterpret_cast<const char*>(typeText) : "";
@@ -78,6 +82,8 @@
   const int storage = sqlite3_column_type(s, valueColumn);
   switch (d.type) {
     case engine::PrefType::String: {
+      // Whatever is stored reads as text, so there is nothing to check when nobody wants it.
+      if (use == TextUse::Skip) break;
       const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(s, valueColumn));
       const int n = sqlite3_column_bytes(s, valueColumn);
       d.text.assign(p ? p : "", p ? static_cast<size_t>(n) : 0);
@@ -104,7 +110,12 @@
 
 }  // namespace
 
-struct SqlitePreferenceStore::Row : Decoded {};
+// A row as Read fills it. A getter that returns the text of a string row asks for it here; for
+// the others the row carries only its type and number.
+struct SqlitePreferenceStore::Row : Decoded {
+  explicit Row(TextUse use = TextUse::Skip) : textUse(use) {}
+  const TextUse textUse;
+};
 
 // Checkpoints the WAL on a connection and thread of its own, so the sync to the disk (and the
 // copy into the database file) never runs inside a frame's commit. A PASSIVE checkpoint waits for
@@ -405,7 +416,8 @@
     sqlite3_stmt* scan = Prepare("SELECT key, type, value FROM prefs");
     int step;
     while ((step = sqlite3_step(scan)) == SQLITE_ROW) {
-      Decoded d = DecodeRow(scan, 1, 2);
+      // Only the verdict matters here; the texts of all the sound rows stay where they are.
+      const Decoded d = DecodeRow(scan, 1, 2, TextUse::Skip);
       if (d.problem.empty()) continue;
       const auto* k = reinterpret_cast<const char*>(sqlite3_column_text(scan, 0));
       bad.push_back({std::string(k ? k : "", static_cast<size_t>(sqlite3_column_bytes(scan, 0))), d.problem});
@@ -495,12 +507,13 @@
 
 bool SqlitePreferenceStore::Read(const std::string& key, Row& row) const {
   StatementScope scope(select_);
-  if (sqlite3_bind_text(select_, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT) != SQLITE_OK)
+  // The key outlives the binding, which `scope` clears before this returns: SQLite needs no copy.
+  if (sqlite3_bind_text(select_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC) != SQLITE_OK)
     Fail("read '" + key + "'");
   const int step = sqlite3_step(select_);
   if (step == SQLITE_DONE) return false;
   if (step != SQLITE_ROW) Fail("read '" + key + "'");
-  static_cast<Decoded&>(row) = DecodeRow(select_, 0, 1);
+  static_cast<Decoded&>(row) = DecodeRow(select_, 0, 1, row.textUse);
   // Rows like this are kept aside at open; one can only appear if another program wrote it since.
   if (!row.problem.empty()) Fail("key '" + key + "' " + row.problem);
   return true;
@@ -523,9 +536,9 @@
     const auto* v = *p ? std::get_if<std::string>(&**p) : nullptr;
     return v ? *v : fallback;
   }
-  Row row;
+  Row row(TextUse::Copy);
   if (!Read(key, row) || row.type != engine::PrefType::String) return fallback;
-  return row.text;
+  return std::move(row.text);  // a member is not moved from by itself
 }
 
 int SqlitePreferenceStore::GetInt(const std::string& key, int fallback) const {
